The suite configuration can name a second data folder and has a setting that switches it on, but filling a logger's channels from the logger database ignores both. MergeFromDatabase and LoadFromDatabase, when called without a data folder, look only in the main data folder. A site whose record exists only in the second folder is therefore not found. When the second folder is switched on and the site's record cannot be read from the main folder, these calls should use the second folder. The main folder keeps priority, and calls that pass a record or name a folder behave as they do today.

The overloads of MergeFromDatabase and LoadFromDatabase that take no data folder both pass on the result of SuiteDataFolder(). That function returns the configuration's GetDataFolder(), or an empty string when g_suiteConfig is null. One folder goes in and one database is opened. The configuration also has GetSecondDataFolder() and a secondDataFolderUsed field in its record, but neither plays a part here.

The effect is easy to trace. Take zone "A1" and location "07", a main folder "/data/main" without that site, and a second folder "/data/old" that holds it. ReadDatabaseRecord opens the store in "/data/main", builds the key "A107" and returns false, because ReadLoggerSetup does not return 0. Nothing then tries "/data/old", even with the second folder switched on. The user probably sees only the default channel descriptions, with no hint that better ones exist. The alarm configuration calls both functions with just the zone and location ids, passing a null record to the merge, so this is the path the program really uses.

The fallback belongs in the overloads that take no folder. They are the ones that say "use whatever the suite is configured with", whereas an explicit dataFolder argument is a precise instruction. If ReadDatabaseRecord itself did the searching, a caller that names a folder could receive a record from a different one. The channel table tests pass their own folder, and that contract should stay exact.

I want one function that answers which suite folder to read a site from, SuiteFolderOfSite, and I want both overloads to call it. It has to attempt a read, but ReadDatabaseRecord is a private member that a file-local function cannot call. I therefore move its body into a file-local ReadSiteRecord and let the member forward to it. The checks for missing ids, the joined key and the "only 0 is success" rule then exist once, and the search and the real read cannot disagree about what counts as found.

The choice itself is short. If the second folder is empty, or has the same text as the first, the first is returned without any read. Otherwise the site is read from the first folder: if that succeeds the first folder is returned, and if not the second is. There is no need to test the second folder as well, because the overload that receives it performs its own read, and a failure there should end as a failed read does today. In the example, LoadFromDatabase now receives "/data/old" and reads "A107" from there. If "/data/main" also holds a readable "A107", the main folder is still chosen.

The price is that a site found in the main folder is read twice when a different second folder is switched on. I could avoid that by handing the record over directly. MergeFromDatabase accepts a record, but LoadFromDatabase has no such parameter, and adding one would change the class interface for the sake of one small read per site. Installations that leave the second folder off pay nothing, because the function returns before it reads.

The record used for the search must not be reused. ReadLoggerSetup leaves the record as the read left it when it returns -1, so a failed attempt on the main folder could leave partial contents behind. SuiteFolderOfSite keeps its own LoggerSetupRecord, uses it only to learn whether the read works, and discards it. It is allocated on the heap because the record is 12,476 bytes long.

The switch deserves its own check. A folder text may well remain in the configuration after the user has turned the second folder off, so SuiteSecondDataFolder returns an empty string when secondDataFolderUsed is 0, whatever the text says. It also returns an empty string when there is no configuration, which matches how SuiteDataFolder treats a null g_suiteConfig. When a record is passed to MergeFromDatabase there is nothing to search for, so that case keeps passing SuiteDataFolder() and causes no extra read.

A few edge cases follow from this. With a null or empty zone or location id, ReadSiteRecord returns false before it opens anything, so the second folder is chosen and the read that follows fails for the same reason. A main-folder record that is present but damaged also leads to the second folder, because any result but 0 counts as not read. I think that is right, since an intact record is more useful than none. Two spellings of one folder compare as different, which costs a repeated read but cannot give a wrong record.

Tests should set up a configuration with two folders and pin down four cases: a site only in the second folder with the switch on is taken, the same site with the switch off is not, a site in both comes from the main folder, and a call that names the main folder never reaches the second. Each is worth running through both the merge and the load. Whether other parts of the program that read this database already honour the second folder still has to be checked.

@@ -6,6 +6,8 @@
  * the scale of a few types. MergeFromDatabase and LoadFromDatabase afterwards overwrite records,
  * names and blocks from a logger database record, keeping the eight calibration bytes each record
  * got at build time. MergeFromDatabase relies on m_channelType having been set by a build first.
+ * Called without a data folder, both read the suite's data folder and, when the suite's second
+ * data folder is switched on, turn to that one for a site the first cannot supply.
  */
 #include "logger/channel_table.h"
 
@@ -39,6 +41,20 @@
 // A negative count builds no channel and one above 16 builds all sixteen.
 int ClampCount(int count) {
     return std::clamp(count, 0, CChannelTable::kChannels);
+}
+
+// Reads a site's record from the logger database of one folder. A missing id or a database that
+// does not open counts as not read.
+bool ReadSiteRecord(const char* zoneId, const char* locationId, const std::string& dataFolder,
+                    LoggerSetupRecord& record) {
+    if (zoneId == nullptr || locationId == nullptr || *zoneId == '\0' || *locationId == '\0') return false;
+    std::unique_ptr<CRecordStore> store =
+        CRecordStore::OpenLoggerDb(dataFolder.c_str(), false, nullptr, false);
+    if (!store) return false;
+    // Zone and location are joined without a separator: zone "A1" and location "07" give key
+    // "A107". Only a return of 0 from ReadLoggerSetup counts as success.
+    const std::string key = std::string(zoneId) + locationId;
+    return ReadLoggerSetup(*store, key.c_str(), record) == 0;
 }
 
 // The calibrated byte, multiplier and calibration offset are left as they are.
@@ -207,25 +223,39 @@
 
 bool CChannelTable::ReadDatabaseRecord(const char* zoneId, const char* locationId,
                                        const std::string& dataFolder, LoggerSetupRecord& record) {
-    if (zoneId == nullptr || locationId == nullptr || *zoneId == '\0' || *locationId == '\0') return false;
-    std::unique_ptr<CRecordStore> store =
-        CRecordStore::OpenLoggerDb(dataFolder.c_str(), false, nullptr, false);
-    if (!store) return false;
-    // Zone and location are joined without a separator: zone "A1" and location "07" give key
-    // "A107". Only a return of 0 from ReadLoggerSetup counts as success.
-    const std::string key = std::string(zoneId) + locationId;
-    return ReadLoggerSetup(*store, key.c_str(), record) == 0;
+    return ReadSiteRecord(zoneId, locationId, dataFolder, record);
 }
 
 namespace {
 std::string SuiteDataFolder() {
     return g_suiteConfig != nullptr ? std::string(g_suiteConfig->GetDataFolder()) : std::string();
 }
+
+// Empty when the second folder is switched off, even if the configuration still holds its text.
+std::string SuiteSecondDataFolder() {
+    if (g_suiteConfig == nullptr) return std::string();
+    if (g_suiteConfig->GetRecord().U8(SuiteConfigRecord::secondDataFolderUsed) == 0) return std::string();
+    return std::string(g_suiteConfig->GetSecondDataFolder());
+}
+
+// The suite folder to read a site from: the data folder, or the second one when that is switched
+// on and the data folder's database does not give the site's record.
+std::string SuiteFolderOfSite(const char* zoneId, const char* locationId) {
+    const std::string first = SuiteDataFolder();
+    const std::string second = SuiteSecondDataFolder();
+    if (second.empty() || second == first) return first;
+    // This record only shows whether the read works; a failed read may leave it partly filled, so
+    // it is not handed on.
+    const auto probe = std::make_unique<LoggerSetupRecord>();
+    return ReadSiteRecord(zoneId, locationId, first, *probe) ? first : second;
+}
 }  // namespace
 
 void CChannelTable::MergeFromDatabase(const char* zoneId, const char* locationId,
                                       const LoggerSetupRecord* record) {
-    MergeFromDatabase(zoneId, locationId, record, SuiteDataFolder());
+    // With a record given there is no site to search for.
+    MergeFromDatabase(zoneId, locationId, record,
+                      record != nullptr ? SuiteDataFolder() : SuiteFolderOfSite(zoneId, locationId));
 }
 
 void CChannelTable::MergeFromDatabase(const char* zoneId, const char* locationId,
@@ -245,7 +275,7 @@
 }
 
 void CChannelTable::LoadFromDatabase(const char* zoneId, const char* locationId) {
-    LoadFromDatabase(zoneId, locationId, SuiteDataFolder());
+    LoadFromDatabase(zoneId, locationId, SuiteFolderOfSite(zoneId, locationId));
 }
 
 void CChannelTable::LoadFromDatabase(const char* zoneId, const char* locationId,
